The fair-share tests say little about the per-key cap. Every row of the budget table ends with no slot free, so no row shows a cap that leaves slots unused, and the table does not say which key would yield a slot to the next one to ask. A cap of zero, and the owner's own work going past the cap, are not tested either. Please cover these cases, including a cap of one, and have each table row state who yields to the next key. A mistake in how the cap meets the sharing rules should then fail a test.

The table test runs keys against a `FairShare<int>` one after another, lets each take all it may, and compares the slots each key got and the number left free. Its three rows use caps of 1000, 1000 and 16, and all three expect `.free = 0`. The cap of 16 does bind in the third row, where the first five keys get 16 each. Even there the later keys use up the rest, so the final state is always a full budget.

That leaves out the plainest effect of a cap, which is that slots stay free although the keys present would like more. The header gives `MayTake` three conditions: the key is below `per_key_`, the total is below `budget_`, and the key holds fewer than stay free. A budget of 10 with a cap of 2 and three keys separates the first condition from the other two. Each key gets 2, the total is 6, and 4 slots stay free.

The second gap is what happens to the key that comes next. `Yielder` names the key that should pass a slot on, and its answer depends on the same state that each row builds up. The table stops after the free count and never asks. I want the expected yielder to be part of each row, as a `std::optional<int>`, because "nobody" is a real answer that should be written down explicitly. The newcomer is simply the next integer after the keys in `got`, so it always holds nothing.

The existing rows give useful values for this. With a budget of 32 and a cap of 1000, the keys end at 16, 8, 4, 2, 1 and 1. Today the row checks those numbers and the free count of 0, and stops. With the yielder included it also expects key 0, which holds the most. The row with a budget of 1 expects `std::nullopt`, since its only holder has one slot and `Yielder` requires at least two. The row with a budget of 100 has five keys tied at 16, and the answer is key 0, because `Yielder` replaces its candidate only on a strictly larger count and the map iterates in key order.

The new rows cover three ways to get no yielder under a low cap. With a budget of 10 and a cap of 2 there are free slots, so the newcomer may take its own. With a budget of 2 and a cap of 1 the budget is full, but both keys hold one slot each. With a budget of 4 and a cap of 0 nobody gets anything and all 4 slots stay free. The budgets differ from those already in the table, so the failure message, which prints `c.budget`, still identifies the row.

The table only calls `TryTake`, so it cannot show how `TryTakeAny` relates to the cap. The header describes that call as being for the owner's own work, which takes any free slot whatever its share, and the code there checks only the budget. I prefer separate tests for this over another column in the table. A flag saying which call each key uses would make every row harder to read for the sake of one or two cases.

The first separate test uses a budget of 8 and a cap of 2. Key "a" stops at 2 while 6 slots are free, and after giving one back it can take exactly one more. The owner's key then takes the remaining 6, well past the cap. If someone later added the cap to `TryTakeAny`, that key would stop at 2 and the test would fail. The same state also shows that a key above the cap is still chosen as the yielder, and that passing one slot leaves 5 and 1 with the total still at 8.

The second separate test is about a cap of zero, because the zero-cap row in the table cannot reach the interesting condition. In that row nobody holds a slot, so `Yielder` would return nothing even without its `per_key_ == 0` check. Once the owner's work has taken all 3 slots of a budget of 3, that check is what matters. Without it, the owner's key would be named as yielder for "a", and "a" could be handed a slot although its cap allows none. The test also gives one slot back and confirms that "a" still may not take it.

I name the owner's key "own" in these tests so that the expectations read clearly. The table's struct comment has to mention the yielder as well, and I include `<optional>` directly, since the struct now uses the type itself.

All of these expectations follow from the class as it stands, so its behaviour does not need to change. The existing slot and free counts in the table keep their values, and the yielder is an additional check on top of them.

@@ -2,26 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vendaro::platform {
 namespace {
 
-// Each key in turn takes all it may; what it got and what stays free.
+// Each key in turn takes all it may; what it got, what stays free, and who yields a slot to
+// the next key to ask.
 struct Case {
   std::size_t budget;
   std::size_t per_key;
   std::vector<std::size_t> got;  // by key, in the order they asked
   std::size_t free;
+  std::optional<int> yielder;  // none: the next key takes its own, or gets nothing
 };
 
 TEST(FairShareTest, EachKeyTakesNoMoreThanStaysFreeForTheOthers) {
   const std::vector<Case> cases = {
-      {.budget = 32, .per_key = 1000, .got = {16, 8, 4, 2, 1, 1}, .free = 0},
-      {.budget = 1, .per_key = 1000, .got = {1, 0}, .free = 0},
+      {.budget = 32, .per_key = 1000, .got = {16, 8, 4, 2, 1, 1}, .free = 0, .yielder = 0},
+      {.budget = 1, .per_key = 1000, .got = {1, 0}, .free = 0, .yielder = std::nullopt},
       // Nine users of sixteen checks each, and a tenth: all get a place.
-      {.budget = 100, .per_key = 16, .got = {16, 16, 16, 16, 16, 10, 5, 3, 1, 1}, .free = 0},
+      {.budget = 100,
+       .per_key = 16,
+       .got = {16, 16, 16, 16, 16, 10, 5, 3, 1, 1},
+       .free = 0,
+       .yielder = 0},
+      // A low cap leaves slots free, or no key with more than one to pass on.
+      {.budget = 10, .per_key = 2, .got = {2, 2, 2}, .free = 4, .yielder = std::nullopt},
+      {.budget = 2, .per_key = 1, .got = {1, 1}, .free = 0, .yielder = std::nullopt},
+      {.budget = 4, .per_key = 0, .got = {0, 0}, .free = 4, .yielder = std::nullopt},
   };
   for (const auto& c : cases) {
     FairShare<int> share(c.budget, c.per_key);
@@ -33,6 +44,8 @@
     }
     EXPECT_EQ(got, c.got) << c.budget;
     EXPECT_EQ(c.budget - share.Total(), c.free) << c.budget;
+    const int newcomer = static_cast<int>(c.got.size());
+    EXPECT_EQ(share.Yielder(newcomer), c.yielder) << c.budget;
   }
 }
 
@@ -53,6 +66,41 @@
   EXPECT_FALSE(share.TryTake("a"));
   share.Give("zzz");  // holds nothing: no change
   EXPECT_EQ(share.Total(), 8u);
+}
+
+// The cap stops a key while slots are free; the owner's own work is held to no cap.
+TEST(FairShareTest, TheCapHoldsAKeyBackButNotTheOwnersOwnWork) {
+  FairShare<std::string> share(8, 2);
+  while (share.TryTake("a")) {
+  }
+  EXPECT_EQ(share.Held("a"), 2u);
+  EXPECT_EQ(share.Total(), 2u);
+  share.Give("a");  // below the cap again: one more, and no further
+  EXPECT_TRUE(share.TryTake("a"));
+  EXPECT_FALSE(share.TryTake("a"));
+  while (share.TryTakeAny("own")) {
+  }
+  EXPECT_EQ(share.Held("own"), 6u);
+  // Above the cap, "own" holds the most, so a newcomer gets its slot from there.
+  EXPECT_EQ(share.Yielder("b"), std::optional<std::string>("own"));
+  share.Pass("own", "b");
+  EXPECT_EQ(share.Held("own"), 5u);
+  EXPECT_EQ(share.Held("b"), 1u);
+  EXPECT_EQ(share.Total(), 8u);
+}
+
+// A cap of zero shuts every key out; only the owner's own work still takes slots.
+TEST(FairShareTest, ACapOfZeroLeavesTheSlotsToTheOwnersOwnWork) {
+  FairShare<std::string> share(3, 0);
+  EXPECT_FALSE(share.TryTake("a"));
+  while (share.TryTakeAny("own")) {
+  }
+  EXPECT_EQ(share.Held("own"), 3u);
+  // None is free and "own" holds more than one, yet a key that may hold none is passed none.
+  EXPECT_FALSE(share.Yielder("a").has_value());
+  share.Give("own");
+  EXPECT_FALSE(share.MayTake("a"));
+  EXPECT_EQ(share.Total(), 2u);
 }
 
 // Keys arrive one after another and each takes all it may, until none is free: every later
